Scanning a championship's tables does far more disk work than it needs. The table folder is searched again for each usable file name in the list, up to 24 times. A table file that the list names several times is read from disk again each time, although the result is the same. This happens whenever a championship's tables are loaded, so it slows the menus. The scan should search the folder once and read each file at most once. The resulting list must stay the same, including its order, its repeated tables and its return values.

The cost sits in the loop of `ScanChampionshipTables`. For every entry with a plain file name, the loop builds a path with `platform::PathInProgramFolder`, calls `platform::FindFiles` on it, and passes the first result to `Append`. `FindFiles` compares names without regard to case and accepts wildcards, so each call probably walks the whole folder even when the entry is an exact name. A championship list has 24 entries, so one scan can cause 24 walks of the same folder.

The second cost is reading. `Append` reads every file name it gets with a fresh `TableFile`, and the loop does not remember what it has already passed on. If a championship plays several rounds on one table, its list names that file several times, and each repeat opens and parses the file again. Nothing new can come out of it: the record holds the same bytes, and the `GraphicsPack` hands back the surface it already holds for a picture name it has loaded before.

This matters because the scan runs from the menu when a championship is started and again when one is restored. The player is waiting at both moments. The other scan makes a single search and reads each file it finds once, so I leave it alone.

I want one listing of the folder, taken before the loop, and a lookup in memory for each entry. `ListTableFolder` asks `FindFiles` for the pattern `*` in the table folder and keeps the names in the order they come back. `FirstMatch` then runs `platform::MatchesWildcard` over that listing. The platform code already provides this matcher with the same rules that `FindFiles` documents: `?` for one character, `*` for any run, any case. I therefore do not need a comparison of my own, and an entry that holds wildcards still works.

The order of the listing decides which file a wildcard entry selects. `FindFiles` returns names sorted, and today the loop takes `found.front()`, which is the first match in that order. Taking the first match from the complete sorted listing gives the same file, provided `FindFiles` sorts a narrow result and a full one by the same rule. That is probably so, as the sort is described as being by name only, but it is worth confirming together with the matcher.

A map from name to slot would be the obvious alternative to a linear lookup, but it fits badly here. The comparison ignores case and entries may hold wildcards, so a hash or an ordered key would serve exact names only, and a second path would be needed for the rest. At most 24 passes over a short vector of names are cheap compared with a single folder walk, so the simple search is enough.

For the repeated reads, each `ListedFile` carries a `slot` that starts as `kNotTried`. After the first `Append`, it holds the index of the slot that was filled, or `kUnreadable` if `count_` did not move. A later entry that resolves to the same file copies the filled slot into the next one and counts it. The memory is keyed on the file found rather than on the entry's text, so two spellings that differ only in case, or a wildcard that lands on the same file, also share the read.

Repeats must stay in the list as slots of their own. The championship flow draws a table with `PickRandom`, so a table named three times should keep three times the chance of one named once. Skipping duplicates would be cheaper still, but it would change `count_` and therefore the odds. Copying a slot costs little, since its pictures are pointers to surfaces that belong to the pack.

Take a list that begins with `ABC_TABLE.DAT`, `XYZ_TABLE.DAT`, `ABC_TABLE.DAT` and then an entry whose first character is above 255, with both files present and readable. Today that makes four calls of `PathInProgramFolder` in this function, three folder searches and three file reads, and `count_` ends at 3. With the new lines there is one path, one search and two reads. The third slot is a copy of slot 0, and `count_` is again 3. For a full list of 24 entries that alternates between these two files, 24 searches and 24 reads become one search and two reads, with 24 slots either way.

A file that does not read needs its own state. Suppose `BAD_TABLE.DAT` is damaged and named twice. Today it is read and rejected twice, and no slot results. With the new lines the first attempt leaves `count_` unchanged, the file is marked `kUnreadable`, and the second entry is passed over without touching the disk. Without that marker, the code would either retry the file or copy a slot that was never filled for it. Unchanged `count_` could also mean a full list, but the scan starts from zero and can add at most 24 slots. A `static_assert` ties that number to `kCapacity`, and it also covers the copying branch, which writes the next slot without going through `Append`.

The early exits stay as they are. A missing program path still gives `kEFail` before `count_` is reset, because `ListTableFolder` passes the missing path on as `std::nullopt`. An absent or empty folder gives an empty listing, so no entry matches and the function still returns 0. One small difference in work remains: a list in which no entry is a plain file name now pays for one search where it paid for none. That is a rare input and a single folder walk, so I do not make the listing lazy for it.

Listing once also means the scan works from a snapshot. A file copied into the folder halfway through a scan is not seen until the next one. Today it might be found or missed depending on which entry the loop has reached, so no caller can depend on it. The listing lives only for the duration of the call, so the next scan looks at the folder afresh, and a file replaced between two scans is read again.

A test should pin down results rather than the number of reads. A list of A, B, A should give a count of 3, with friction, speed, name and picture pointers at index 2 equal to those at index 0. A lower-case spelling of A should behave the same, and a wildcard entry should select the first matching name in sorted order. A damaged file named twice between two good ones should leave exactly the two good tables in entry order. The comment at the top, which describes how the scans fill slots, also has to mention the copied slot.

@@ -1,11 +1,14 @@
 /*
  * Fills a list of tables from the table files and keeps one of them as current. Both scans pass
  * file names to Append, which reads each with a fresh TableFile and copies the results into the
- * slot at count_. The Current getters go through CurrentSlot, so an empty list or an index out of
- * range gives zeros, null pictures or an empty name.
+ * slot at count_. The championship scan passes each file at most once: an entry that leads to the
+ * same file again gets a copy of the slot already filled. The Current getters go through
+ * CurrentSlot, so an empty list or an index out of range gives zeros, null pictures or an empty
+ * name.
  */
 #include "content/TableList.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,38 @@
 
 std::u16string InTableFolder(std::u16string_view name) {
   return std::u16string(kTableFolder).append(name);
+}
+
+// A file of the table folder and what a championship scan has made of it so far.
+struct ListedFile {
+  static constexpr int32_t kNotTried = -1;
+  static constexpr int32_t kUnreadable = -2;
+
+  std::u16string name;
+  int32_t slot = kNotTried;  // the slot the file was read into, or one of the two above
+};
+
+// Every file of the table folder, in the order of FindFiles. std::nullopt when the program's path
+// holds no '\'.
+std::optional<std::vector<ListedFile>> ListTableFolder() {
+  const std::optional<std::u16string> pattern = platform::PathInProgramFolder(InTableFolder(u"*"));
+  if (!pattern) return std::nullopt;
+  std::vector<std::u16string> names = platform::FindFiles(*pattern);
+  std::vector<ListedFile> files;
+  files.reserve(names.size());
+  for (std::u16string& name : names) {
+    files.push_back(ListedFile{std::move(name), ListedFile::kNotTried});
+  }
+  return files;
+}
+
+// The first listed file that matches an entry's name, by the rules of FindFiles: any case, and the
+// name may hold wildcards. Null when there is none.
+ListedFile* FirstMatch(std::vector<ListedFile>& files, std::u16string_view name) {
+  const auto match = std::find_if(files.begin(), files.end(), [name](const ListedFile& file) {
+    return platform::MatchesWildcard(name, file.name);
+  });
+  return match != files.end() ? &*match : nullptr;
 }
 
 }  // namespace
@@ -71,11 +106,18 @@
   return 0;
 }
 
+// Searches the folder once and looks the entries up in that listing, since a championship may name
+// 24 files and often the same one several times. Repeated tables keep a slot each, so that
+// PickRandom draws them as often as the championship names them.
 int32_t TableList::ScanChampionshipTables(
     std::span<const ListName, kChampionshipEntries> tableFiles) {
   if (IsAboveByte(tableFiles[0][0])) return ScanTables();
-  // Tested once before the loop, where the path is dereferenced without a test of its own.
-  if (!platform::PathInProgramFolder(kTableFolder)) return kEFail;
+  // The loop starts from an empty list and adds at most one slot an entry, so it never fills the
+  // list: a count_ that Append leaves alone always means a file that does not read.
+  static_assert(kChampionshipEntries <= static_cast<std::size_t>(kCapacity));
+  std::optional<std::vector<ListedFile>> files = ListTableFolder();
+  // Returned before the reset, so a kEFail leaves the old list standing.
+  if (!files) return kEFail;
   count_ = 0;
   for (const ListName& entry : tableFiles) {
     // The first entry marked this way ends the list; names that are not plain file names are just
@@ -83,9 +125,18 @@
     if (IsAboveByte(entry[0])) break;
     const std::u16string_view name = EntryFileName(entry);
     if (!IsPlainFileName(name)) continue;
-    const std::vector<std::u16string> found =
-        platform::FindFiles(*platform::PathInProgramFolder(InTableFolder(name)));
-    if (!found.empty()) Append(found.front());
+    ListedFile* file = FirstMatch(*files, name);
+    if (file == nullptr || file->slot == ListedFile::kUnreadable) continue;
+    if (file->slot == ListedFile::kNotTried) {
+      const int32_t slot = count_;
+      Append(file->name);
+      file->slot = count_ > slot ? slot : ListedFile::kUnreadable;
+    } else {
+      // The pictures belong to the pack, so the copy shares them with the first slot.
+      Slot& repeat = slots_[static_cast<std::size_t>(count_)];
+      repeat = slots_[static_cast<std::size_t>(file->slot)];
+      ++count_;
+    }
   }
   current_ = 0;
   return 0;
